The swipe tests stay well away from the limits of recognition. A 72-tick stroke stands for "too slow" and 54 pixels for "too short", so a limit could drift a good way unnoticed. I want cases close to the time and length limits and to the edges of the direction sectors. I also want the awkward touches covered: taps, strokes that return to their start, a landing and lift queued together, a lift or cancel while another finger is down, a slow stroke while paused, and a wide screen. Recognition itself must not change.

The length and time table has good cases in the middle of each range but few near the limits. The rejected slow stroke lasts 72 ticks, which is 1.2 seconds, while the longest accepted one lasts 59 ticks. The rejected short stroke is 0.05 of the side, or 54 pixels, against a minimum of 108. If the time limit crept up to 1.1 seconds, or the length limit fell to 60 pixels, the rows as they stand would still agree with the program.

The program's own rules are clear enough to test against. The manager's header gives a longest time of 1 second, a shortest stroke of a tenth of the shorter screen side, and a half-width of 15 degrees for each direction's window. It also says that timing is real time. I take these as the contract and add expectations only where that contract, or the checks already here, settle the answer.

For time I pair 59 ticks with 61. Today the nearest rejected duration is 72 ticks. With the new row, 61 ticks is about 1.017 seconds, so the stroke must give no event. I leave out 60 ticks: that is exactly the limit, where float rounding of the two timestamps could decide the result, and nothing in the header says whether the limit is inclusive.

For length I add 0.09 of the side, which is 97.2 pixels, lifted after 6 ticks. It is as quick as the accepted 0.11 row, so only its length can reject it. I also add a stroke of the full 1080 pixels that takes 72 ticks, because a test based on speed rather than duration might let it through. The last row is a tap, with length zero. It has no meaningful bearing, so it must be refused for being too short before any direction matters.

The comment above that table names the values that decide each row, so it has to change with the rows. It should mention 0.09 and 61 ticks, and say that length buys no extra time and that a tap has no length. The loop body needs nothing new, because it already expects zero or one event and checks that no record remains after each lift.

The direction sectors deserve a test of their own. I walk the eight centres, from 0 to 315 degrees in steps of 45, and try offsets of 14 and 16 degrees on both sides. For Right, centred on 90, a bearing of 104 must give Right and 106 must give nothing. For Up, the negative offsets give bearings of -14 and -16, which are the same strokes as 346 and 344, so the wrap past zero is covered as well.

I stay one degree away from the exact edge on purpose. A bearing built with sine and cosine and turned back into degrees carries a small float error, so a case at exactly 15 degrees could go either way. One degree is far larger than that error at 300 pixels, yet small enough to catch a wrong width. The same loop runs with `allowDiagonals` off, where the four main sectors must keep their width and the diagonal ones must give nothing.

Length also has to be measured along the stroke rather than along one axis. A stroke of 120 pixels at 45 degrees covers only about 85 pixels on each axis, so a check on either axis alone would refuse it although it is longer than 108. A stroke of 100 pixels at the same bearing covers about 71 on each axis, and adding the axes together would wrongly accept it. Calling `TestSwipe` directly keeps these two cases free of pixel snapping and tick timing.

In the two-finger test, the start of the first event is checked but the start of the second is not, only its finger and direction. Checking that it is 100, 300 completes the claim that each finger is tested against its own landing. Next to it I add a stroke that goes out 500 pixels and lifts 20 pixels from where it began. `TestSwipe` compares a start with an end, so the distance in between must not count.

A very fast flick can queue its landing and its lift before the same tick. The input system promises to show these on two ticks so that no press is lost, and the swipe manager depends on that promise. The test queues both, runs two ticks and expects one swipe to the right from 500, 500. The `Stroke` helper does not suit this case, since it steps once between the landing and anything that follows.

A lift whose landing was missed is more interesting when another finger is down. A careless lookup could fall back on whatever record is there. I land fingers 4 and 5 together and then drop only the record of finger 4, which `std::erase` can do because `SwipeStruct` compares by finger id. The lift of finger 4 must raise nothing and leave the record of finger 5 in place, and finger 5 must then still make its own swipe. Dropping the record immediately before the lift avoids any assumption about what the manager does with an untracked finger on the ticks in between.

A cancel needs the same treatment. Clearing every record would satisfy a test with a single finger, but it would lose the stroke of the other hand in a game played with two. I cancel the first finger to land, so that removing the wrong end of the list also shows, and then check that finger 1 is still tracked from 900, 300 and still swipes up.

The paused test lifts after 12 ticks, which passes whether the clock follows game time or real time, since a frozen game clock makes every stroke instantaneous. A 72-tick stroke at time scale zero tells the two apart: it lasts zero seconds by game time and 1.2 seconds by real time. It must raise nothing, and its record must be gone afterwards.

Finally, the minimum distance is checked only on a 1080 x 1920 screen, where the shorter side happens to be the width. On a 1920 x 1080 screen a tenth of the width would be 192, while the right answer is still 108. The component works the value out when it is created, so the test changes the screen size first and adds a second manager. That manager probably reads its size from `Input`, which is where the screen size lives, but the expected value holds for the wide screen in any case. All of this only adds expectations, so no existing check is loosened.

@@ -51,9 +51,16 @@
   EXPECT_FLOAT_EQ(swipes->minDistanceForSwipe, 108);  // 1080 x 1920
 }
 
-// The shortest swipe is 108 pixels, so 0.05 of the side (54 pixels) fails and 0.11 (118.8) just
-// passes. At 0.2 (216 pixels) only time decides: 59 ticks is 0.98 seconds and passes, 72 is too
-// slow.
+// The distance is worked out when the component is created, so the screen is turned first.
+TEST_F(Swipes, OnAWideScreenTheShorterSideIsTheHeight) {
+  t.GetInput().SetScreenSize(1920, 1080);
+  const auto& wide = t.Add<SwipeInputManager>("WideControls");
+  EXPECT_FLOAT_EQ(wide.minDistanceForSwipe, 108);  // a tenth of the width would be 192
+}
+
+// The shortest swipe is 108 pixels, so 0.05 of the side (54 pixels) and 0.09 (97.2) fail and 0.11
+// (118.8) just passes. At 0.2 (216 pixels) only time decides: 59 ticks is 0.98 seconds and passes,
+// 61 is 1.02 and fails. Length buys no extra time, and a tap has no length at all.
 TEST_F(Swipes, LengthAndTimeDecide) {
   const float side = 1080;
   struct Case {
@@ -65,7 +72,11 @@
       {0.2f, 18, true},   // 0.3 s
       {0.2f, 72, false},  // 1.2 s
       {0.2f, 59, true},   // just inside the longest stroke time
+      {0.2f, 61, false},  // just past it
+      {1.0f, 72, false},  // long, but still too slow
       {0.05f, 18, false}, {0.11f, 6, true},
+      {0.09f, 6, false},  // quick, but just too short
+      {0, 6, false},      // a tap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " in " << c.ticks << " ticks");
@@ -126,6 +137,46 @@
   }
 }
 
+// One degree either side of every sector's edges. The edge itself is left out: there rounding in
+// the bearing would decide. Up's lower side is given as a negative bearing, past the wrap.
+TEST_F(Swipes, EachSectorEndsFifteenDegreesFromItsCentre) {
+  using D = SwipeDirection;
+  struct Sector {
+    float centre;
+    D direction;
+    bool diagonal;
+  };
+  const Sector sectors[] = {
+      {0, D::Up, false},      {45, D::UpRight, true},    {90, D::Right, false},
+      {135, D::DownRight, true}, {180, D::Down, false},  {225, D::DownLeft, true},
+      {270, D::Left, false},  {315, D::UpLeft, true},
+  };
+  const std::optional<D> none;
+  for (const Sector& s : sectors) {
+    for (const float offset : {-16.0f, -14.0f, 14.0f, 16.0f}) {
+      SCOPED_TRACE(testing::Message() << s.centre << " offset by " << offset);
+      const SwipeStruct start{1, {540, 960}, 0};
+      const SwipeStruct end{1, start.location + AtBearing(s.centre + offset, 300), 0.2f};
+      const bool inside = std::abs(offset) < 15;
+      swipes->allowDiagonals = true;
+      EXPECT_EQ(swipes->TestSwipe(start, end), inside ? std::optional<D>(s.direction) : none);
+      swipes->allowDiagonals = false;
+      EXPECT_EQ(swipes->TestSwipe(start, end),
+                inside && !s.diagonal ? std::optional<D>(s.direction) : none);
+    }
+  }
+}
+
+// At 45 degrees 120 pixels is about 85 on each axis, under the 108 needed, yet the stroke is long
+// enough. 100 pixels is about 71 on each axis: the two together pass 108, but the stroke does not.
+TEST_F(Swipes, LengthIsMeasuredAlongTheStroke) {
+  const SwipeStruct start{1, {540, 960}, 0};
+  const SwipeStruct longEnough{1, start.location + AtBearing(45, 120), 0.2f};
+  const SwipeStruct tooShort{1, start.location + AtBearing(45, 100), 0.2f};
+  EXPECT_EQ(swipes->TestSwipe(start, longEnough), SwipeDirection::UpRight);
+  EXPECT_FALSE(swipes->TestSwipe(start, tooShort).has_value());
+}
+
 // The finger that landed second lifts first, so events follow the order of lifts. The starts are
 // chosen so that a mix-up shows: finger 0 ends at x 500, which is right of its own start at 100
 // but left of finger 1's at 900.
@@ -144,6 +195,29 @@
   EXPECT_EQ(seen[0].start, (engine::Vec2{900, 300}));
   EXPECT_EQ(seen[1].finger, 0);
   EXPECT_EQ(seen[1].direction, SwipeDirection::Right);
+  EXPECT_EQ(seen[1].start, (engine::Vec2{100, 300}));
+}
+
+// Only the landing and the lift are compared, however far the finger went in between.
+TEST_F(Swipes, AStrokeThatComesBackIsNotASwipe) {
+  t.TouchDown(0, {500, 500});
+  t.Step();
+  t.TouchMove(0, {500, 1000});
+  t.Step(5);
+  t.TouchUp(0, {500, 520});
+  t.Step();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(swipes->currentTrackedTouches.empty());
+}
+
+// Input shows a landing and a lift queued together on two ticks, so the fastest flick still counts.
+TEST_F(Swipes, ALandingAndALiftQueuedTogetherMakeASwipe) {
+  t.TouchDown(0, {500, 500});
+  t.TouchUp(0, {900, 500});
+  t.Step(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].direction, SwipeDirection::Right);
+  EXPECT_EQ(seen[0].start, (engine::Vec2{500, 500}));
 }
 
 TEST_F(Swipes, ALiftWithoutALandingIsIgnored) {
@@ -158,6 +232,25 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// With another finger down there is a record to take by mistake: finger 4 must not use finger 5's.
+TEST_F(Swipes, ALiftWithoutALandingLeavesTheOtherFingerAlone) {
+  t.TouchDown(4, {100, 100});
+  t.TouchDown(5, {900, 100});
+  t.Step();
+  // Records are equal by finger, so this drops finger 4's alone.
+  std::erase(swipes->currentTrackedTouches, SwipeStruct{4, {}, 0});
+  t.TouchUp(4, {100, 900});
+  t.Step();
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(swipes->currentTrackedTouches.size(), 1u);
+  EXPECT_EQ(swipes->currentTrackedTouches[0].fingerID, 5);
+  t.TouchUp(5, {900, 500});
+  t.Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].finger, 5);
+  EXPECT_EQ(seen[0].direction, SwipeDirection::Up);
+}
+
 // A record left by the cancel would date the landing over two seconds before the later lift, past
 // the longest stroke time, and the quick second stroke would be lost.
 TEST_F(Swipes, ACancelledTouchIsNeverASwipeAndLeavesNoRecordBehind) {
@@ -172,6 +265,23 @@
   Stroke(2, {100, 100}, {0, 400}, 10);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].direction, SwipeDirection::Up);
+}
+
+// The cancelled finger landed first, so dropping the wrong record, or both, would show.
+TEST_F(Swipes, CancellingOneFingerKeepsTheOtherTracked) {
+  t.TouchDown(0, {100, 300});
+  t.TouchDown(1, {900, 300});
+  t.Step();
+  t.GetInput().Queue(engine::InputEvent::TouchCancel(0));
+  t.Step();
+  ASSERT_EQ(swipes->currentTrackedTouches.size(), 1u);
+  EXPECT_EQ(swipes->currentTrackedTouches[0].fingerID, 1);
+  t.TouchUp(1, {900, 700});
+  t.Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].finger, 1);
+  EXPECT_EQ(seen[0].direction, SwipeDirection::Up);
+  EXPECT_EQ(seen[0].start, (engine::Vec2{900, 300}));
 }
 
 // Scale zero stops game time but not the ticks, and touches must still be followed from landing to
@@ -181,6 +291,15 @@
   Stroke(0, {500, 500}, {-400, 0}, 12);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].direction, SwipeDirection::Left);
+}
+
+// By game time a stroke made while paused takes no time at all; by real time this one takes 1.2
+// seconds and is too slow.
+TEST_F(Swipes, ASlowStrokeIsStillTooSlowWhileTheGameIsPaused) {
+  t.GetEngine().GetTime().SetTimeScale(0);
+  Stroke(0, {500, 500}, {-400, 0}, 72);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(swipes->currentTrackedTouches.empty());
 }
 
 TEST(SwipeStructTest, RecordsAreEqualByFingerAndHashByPlaceAndTime) {
